CatalogueBuilder makes tests invent a key for each category, producer, item, description and discount group, even when the test never refers to that key. Only pair and remains number their own rows. Passing 0 does not help today: the row is stored under key 0, which the builder elsewhere reads as "none".

Let an id of 0 in category, producer, item, itemOf, description and group mean that the builder picks the next free key, by the same rule as pair. Non-zero ids must be stored as given, and price must keep taking its id literally. Fixtures then spell out just the keys that matter.

The builder has two ways to key a row today. pair and remains take their key from nextId, while the methods with an id parameter bind whatever number the caller passes. That suits an item that a later pair or price refers to by number. It is a nuisance for a producer or a description that only has to exist, because the test author must pick a number, keep it unique in the table and leave the reader wondering whether it matters.

The natural way to say "I do not care" in this class is 0, since the opening comment already lists 0 among the sentinel values of optional arguments. For an id, however, 0 is no sentinel at present. The call producer(0, "B") binds id as 0 and stores the row under key 0.

Such a row is of little use. item turns cid 0 into NULL, so no item added through it can belong to a category stored under 0. The declaration of price gives groupId a default of 0, which means no group, so a discount group stored under 0 cannot be assigned through price either. In category, a parentId of 0 marks a root, so a category with key 0 would be confused with the root level. Giving id 0 a meaning therefore takes away very little that a fixture could sensibly want.

I make 0 ask for the next free key in category, producer, item, itemOf, description and group. Each of them computes a local key, which is nextId for its own table when id is 0 and id itself otherwise, and binds that key to :id. The column lists and the other bound values stay as they are.

The rule is the one the declaration of pair states: the largest key plus one. Take producer(4, "A").producer(0, "B") on an empty table. Under the present lines the rows get keys 4 and 0. Under the new lines A still gets 4, and B gets 5, because each statement runs before the next call in the chain begins.

The second example shows that an automatic key stays predictable. On an empty ITREE, category(0, 0, 1, "A").category(0, 1, 1, "B") gives A key 1 and B key 2, with B's PARENT_ID equal to 1, so B sits under A. With the present lines both calls bind 0 as ID. The second call then probably fails on a duplicate key, assuming that ID is the primary key of that table, which still has to be checked in the schema.

I considered binding NULL for id and letting SQLite assign the key. That works only if every one of these ID columns is declared as an integer primary key, which the insert statements do not prove. It would also put a second numbering rule beside the one that pair and remains follow. Overloads without an id would read well too, but they would need new declarations, and an omitted int beside the remaining int parameters of category would be easy to misread.

price stays out on purpose. Its rows go into OUR_ITEMS, and remains refers to them through ourItemsId, so their id has a meaning outside the row itself. It is probably the id of the item being priced, because price has no other argument that could name that item. An invented key would then attach a price to whichever item happened to have that number, or to none. I state this exception in the opening comment so that nobody takes it for an oversight.

The other zeros need care, because two meanings now meet in one call. In item(0, "A", "P", 0) the first 0 asks for a key, and the last still leaves CID NULL. In category only id changes its reading, and parentId 0 is still bound as 0. In itemOf, producerId is still bound as given, so a producerId of 0 does not pick any producer automatically. I put a short comment in category and in item, where the two zeros stand closest together.

item and itemOf write to the same table, so both must ask nextId about ITEMS. Otherwise a chain that mixes them could hand out a key already in use. A further consequence is that explicit and automatic keys can collide in one order only. Passing 0 after explicit ids is always safe, because the new key lies above the largest. An explicit id that comes after an automatic one may meet a number that the builder has just taken, so a fixture that mixes the two should put its explicit ids first.

Existing fixtures should not notice the change. The ids I know of in tests are positive, such as producer 5, item 21 and description 102, and every non-zero id passes through untouched. A test that stored one of these rows under 0 on purpose would now see a different key, so a search for a literal 0 as the first argument is worth doing. The opening comment also has to change, since it says that ids are inserted as they are. It speaks of one statement per call as well, which does not hold when a key is looked up first, so I say one row per call.

A test should pin down the key after an explicit one, with 5 following 4, and the first key on an empty table. It should also alternate item(0, …) with itemOf(0, …) and expect consecutive keys, and check that item with id 0 and cid 0 gets a real key and a NULL CID. One last check should confirm that price(0, …) still stores 0, because that exception is the easiest part to break later.

@@ -1,9 +1,14 @@
 /*
  * Inserts catalogue fixture rows through the connection's named-parameter statements, one
- * statement per call, and each method returns the builder so calls chain. Methods given an id
- * insert it as it is, while pair and remains take their key from nextId. Optional arguments turn
- * their sentinel values (0, a null or empty string) into SQL NULL. params rewrites only the
- * PARAMETR row whose ID is 1.
+ * row per call, and each method returns the builder so calls chain. pair and remains take their
+ * key from nextId. category, producer, item, itemOf, description and group insert the id they are
+ * given, but read 0 as "any key" and then take it from nextId too: on an empty table
+ * producer(4, "A").producer(0, "B") stores B under 5. In a fixture that mixes both, explicit ids
+ * go first, since a later one may meet a key already handed out. price inserts its id as it is, 0
+ * included, because other rows refer to OUR_ITEMS by that id and a made-up one would mislead.
+ *
+ * Optional arguments turn their sentinel values (0, a null or empty string) into SQL NULL. params
+ * rewrites only the PARAMETR row whose ID is 1.
  */
 #include "CatalogueBuilder.h"
 
@@ -16,10 +21,12 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::category(int id, int parentId, int ord, const QString& name) {
-    // parentId is bound as it is, so a root category keeps 0 here rather than becoming NULL as cid
-    // does in item.
+    // Only id reads 0 as a request for a key. parentId is bound as it is, so a root category keeps
+    // 0 here rather than becoming NULL as cid does in item. For example, on an empty table
+    // category(0, 0, 1, "A").category(0, 1, 1, "B") stores A under 1 and B under 2, with B inside A.
+    const int key = id == 0 ? nextId(QStringLiteral("ITREE")) : id;
     m_conn.execute(QStringLiteral("insert into ITREE (ID, PARENT_ID, ORD, NAME) values (:id, :p, :o, :n)"),
-                   {{QStringLiteral("id"), id},
+                   {{QStringLiteral("id"), key},
                     {QStringLiteral("p"), parentId},
                     {QStringLiteral("o"), ord},
                     {QStringLiteral("n"), name}});
@@ -27,8 +34,9 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::producer(int id, const QString& name) {
+    const int key = id == 0 ? nextId(QStringLiteral("PRODUCERS")) : id;
     m_conn.execute(QStringLiteral("insert into PRODUCERS (ID, NAME) values (:id, :n)"),
-                   {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
+                   {{QStringLiteral("id"), key}, {QStringLiteral("n"), name}});
     return *this;
 }
 
@@ -37,10 +45,13 @@
     // descr becomes NULL only when it is a null QString, so an explicitly empty string is stored
     // as empty text; cid 0 becomes NULL. For example, item(1, "A", "P") leaves both DESCR and CID
     // NULL.
+    // The two zeros differ: item(0, "A", "P", 0) gets the next key of ITEMS as its ID and no
+    // category.
+    const int key = id == 0 ? nextId(QStringLiteral("ITEMS")) : id;
     m_conn.execute(
         QStringLiteral(
             "insert into ITEMS (ID, NUM, PROD_NAME, DESCR, CID) values (:id, :num, :prod, :descr, :cid)"),
-        {{QStringLiteral("id"), id},
+        {{QStringLiteral("id"), key},
          {QStringLiteral("num"), num},
          {QStringLiteral("prod"), producer},
          {QStringLiteral("descr"), descr.isNull() ? QVariant() : QVariant(descr)},
@@ -51,16 +62,21 @@
 CatalogueBuilder& CatalogueBuilder::itemOf(int id, const QString& num, int producerId) {
     // When no PRODUCERS row has that id, the subquery yields NULL and PROD_NAME stays empty. So
     // producer() must run first for the name to be filled.
+    // Keys are shared with item, as both write to ITEMS. producerId is bound as it is, 0 included.
+    const int key = id == 0 ? nextId(QStringLiteral("ITEMS")) : id;
     m_conn.execute(
         QStringLiteral("insert into ITEMS (ID, NUM, PROD_NAME, PID) values (:id, :num, "
                        "(select NAME from PRODUCERS where ID = :pid), :pid)"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("num"), num}, {QStringLiteral("pid"), producerId}});
+        {{QStringLiteral("id"), key}, {QStringLiteral("num"), num}, {QStringLiteral("pid"), producerId}});
     return *this;
 }
 
 CatalogueBuilder& CatalogueBuilder::description(int id, int cid, const QString& descr) {
+    const int key = id == 0 ? nextId(QStringLiteral("DESCRS")) : id;
     m_conn.execute(QStringLiteral("insert into DESCRS (ID, CID, DESCR) values (:id, :cid, :d)"),
-                   {{QStringLiteral("id"), id}, {QStringLiteral("cid"), cid}, {QStringLiteral("d"), descr}});
+                   {{QStringLiteral("id"), key},
+                    {QStringLiteral("cid"), cid},
+                    {QStringLiteral("d"), descr}});
     return *this;
 }
 
@@ -75,9 +91,11 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::group(int id, const QString& descr, double discount) {
+    // A group stored under 0 could not be used anyway, since price reads groupId 0 as no group.
+    const int key = id == 0 ? nextId(QStringLiteral("GR_DISCOUNTS")) : id;
     m_conn.execute(
         QStringLiteral("insert into GR_DISCOUNTS (ID, DESCR, DISC_VAL) values (:id, :d, :v)"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("d"), descr}, {QStringLiteral("v"), discount}});
+        {{QStringLiteral("id"), key}, {QStringLiteral("d"), descr}, {QStringLiteral("v"), discount}});
     return *this;
 }
 
